An archive that another program is rewriting while we open it can come out as a mixture of old and new bytes, or cut short, and the read still reports success. The user then sees a damaged catalogue with no hint why.

When the file's size or modification time shows that it was written to during the read, read it again after a short wait, so that a quick save yields the finished file. Keep this bounded: a file that is written to continually must still open with what was last read. A file left alone must open as it does now, without any wait.

ArchiveFile::read takes one fstat after opening the file and uses it to check that the file is regular and to learn its claimed size. The bytes then come from a sealed copy or, failing that, from a block filled by read_part. Neither path looks at the file's state again once the bytes are in, so nothing notices a program that wrote to the file in between.

The sealed copy does not cure this. Its seals mean that the copy cannot change after it is made, but they say nothing about the source while it was being copied. If the first half is copied before a save and the second half after it, the result is a frozen mixture. The block path has the same weakness, because each part it reads reflects whatever the file holds at that moment.

Take the block path with an archive of 200000 bytes. The claimed size is 200000 and capacity is 200001. Suppose another program truncates the file just after the fstat, intending to write a new version of 150000 bytes. The first read_part gets 0 bytes and so does the second, so size_ is 0, which is below capacity, and the loop breaks. The caller gets ReadStatus::read with an empty text, although the file is whole again a few milliseconds later.

The kernel already keeps the evidence I need: the size and modification time of the open file. I can compare them with the values taken before the reading. If they are equal I accept the bytes, and if they differ I read again. I leave the change time out of the comparison, because a mere change of permissions moves it and would cause a pointless second reading.

With the comparison in place, the same example goes differently. After the empty reading, the second fstat shows a size other than 200000, or at least a newer modification time. I wait 20 milliseconds and take the state anew. If the writer has finished by then, the claimed size is 150000, the next reading returns 150000 bytes, and the following comparison finds no difference. The caller gets the finished archive.

The wait matters for small files. Without it, several readings could all finish before a writer has put down its next piece, so they would all meet the same half-written file. I take the new state after the wait rather than before it. Otherwise a writer that finishes during the wait would make the next reading look disturbed when it is in fact good.

The number of attempts has to be bounded, since some files are appended to without end. I allow two rereadings, which makes three readings and at most 40 milliseconds of waiting. The third reading is accepted without a comparison. For a log that grows during each reading, the caller still gets ReadStatus::read with the most recent contents, so such a file does not become unopenable. The cost is that a large file under constant writing takes about three times as long to read.

I considered reporting a failure when the file never settles. That would turn files that open today into errors, and it would probably need a new ReadStatus value and its own text. Taking a lock on the file is no better, because advisory locks bind only programs that ask for them, and an ordinary editor probably does not. Reading again works whatever the writer is.

The comparison belongs right after the sealed copy is made and before mmap. Mapping with MAP_POPULATE is wasted on a copy that is about to be discarded. On continue, the optional holding the copy goes out of scope and its descriptor closes, so two copies of a big archive do not exist at once. If mmap fails, the flow still falls through to the block, and that reading gets its own comparison.

Because the claimed size can differ from one attempt to the next, it has to be computed inside the loop along with the refusal of files that are too large. The present test refuses when the capacity exceeds largest_file + 1. The capacity is the larger of claimed + 1 and 65536, so this is the same as claimed being greater than largest_file, and I can write it that way. One consequence is that a file which grows past the limit during a reading is refused at the next attempt, which matches its actual size by then.

Wrapping the whole body in another loop would bury the growing-block loop one level deeper and make both hard to follow. I therefore move the block reading into read_block, next to read_part, with a small BlockRead holding the status, the block and the size. Its logic stays as it is, including the doubling when a file claims less than it holds. What remains in read is the choice between the copy and the block, and the decision whether to read again.

Files that claim no size deserve care. I compare one fstat with another and not the claimed size with the number of bytes read, so a system file that claims 0 and yields 500 bytes is not mistaken for a disturbed one. If an fstat fails during the comparison, I keep the bytes already read, because failing a good reading over that would be worse than what happens today. For an undisturbed file the extra cost is a single fstat.

The method has limits. Timestamps advance in coarse steps on many file systems, so a write that keeps the size and falls in the same step as the previous one can go unnoticed. A writer that stalls for the whole of a reading looks like a finished one. Both cases give what they give today. A program that saves by renaming a new file over the old one is not affected, since the open descriptor still refers to the old, complete file.

A test should pin down three things. An untouched file returns exactly its bytes, including an empty one and one above 65536 bytes. A file that a second thread keeps appending to still returns ReadStatus::read and does so in bounded time. A large file that a thread overwrites once in place, from one repeated letter to another, should come back uniform when the write ends before the last reading starts. That last case depends on scheduling, so it needs a generous size and must not assert that a rereading took place.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace torvane {
@@ -19,6 +21,11 @@
 
 // Texts of records are kept by 32-bit places in the file.
 constexpr std::uint64_t largest_file = (std::uint64_t{1} << 32) - 1;
+
+// A file written to while it is read is read again, at most so many times, each time after a
+// pause that lets a quick writer finish.
+constexpr int most_rereadings = 2;
+constexpr std::chrono::milliseconds pause_before_rereading{20};
 
 ReadStatus status_of_error(int error) {
     switch (error) {
@@ -103,6 +110,48 @@
     return part;
 }
 
+struct BlockRead {
+    ReadStatus status = ReadStatus::read;
+    LargeBlock block;
+    std::size_t size = 0;
+};
+
+// Reads the file in one block of the size it claims (at most largest_file), and on to its end
+// should it have grown meanwhile (some files of the system claim no size at all).
+BlockRead read_block(int fd, std::uint64_t claimed) {
+    // One byte more than claimed, so that the first read already meets the end.
+    auto capacity = std::max<std::uint64_t>(claimed + 1, std::uint64_t{1} << 16);
+    BlockRead whole;
+    whole.block = LargeBlock(capacity);
+    prefault(whole.block.data(), claimed);
+    const PartRead start = read_part(fd, whole.block.data(), claimed, 0);
+    if (start.error != 0) {
+        whole.status = status_of_error(start.error);
+        return whole;
+    }
+    whole.size = start.got;
+    for (;;) {
+        const PartRead more =
+            read_part(fd, whole.block.data() + whole.size, capacity - whole.size, whole.size);
+        if (more.error != 0) {
+            whole.status = status_of_error(more.error);
+            return whole;
+        }
+        whole.size += more.got;
+        if (whole.size < capacity) {
+            return whole;
+        }
+        if (capacity > largest_file) {
+            whole.status = ReadStatus::too_large;
+            return whole;
+        }
+        LargeBlock grown(capacity * 2);
+        std::copy_n(whole.block.data(), whole.size, grown.data());
+        whole.block = std::move(grown);
+        capacity *= 2;
+    }
+}
+
 // A copy of the whole file (on to its end, should it have grown) in memory of its own, made by
 // the system without passing through the program, then sealed: neither it nor its size can
 // change any more. Nothing when the system cannot (a file it cannot copy so, an empty one, a
@@ -146,14 +195,34 @@
     return copy;
 }
 
+// Whether the file was written to since info was taken of it, as far as its size and time of
+// modification tell. If so, waits a little for the writer and takes info anew, for the next
+// reading.
+bool written_meanwhile(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == info.st_mtim.tv_nsec) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause_before_rereading);
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
 } // namespace
 
 void Unmap::operator()(const std::byte* at) const noexcept {
     ::munmap(const_cast<std::byte*>(at), bytes);
 }
 
-// The file is read in one block of the size it claims, and on to its end should it have grown
-// meanwhile (some files of the system claim no size at all).
+// The file is read again when another program wrote to it meanwhile, lest its bytes be partly
+// old and partly new. One that is written to without end is taken as the last reading found it.
 ArchiveRead ArchiveFile::read(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
         return {ReadStatus::missing, {}};
@@ -168,55 +237,42 @@
     if (!S_ISREG(info.st_mode)) {
         return {ReadStatus::not_a_file, {}};
     }
-    // One byte more than claimed, so that the first read already meets the end.
-    const auto claimed = static_cast<std::uint64_t>(info.st_size);
-    auto capacity = std::max<std::uint64_t>(claimed + 1, std::uint64_t{1} << 16);
-    if (capacity > largest_file + 1) {
-        return {ReadStatus::too_large, {}};
-    }
-    ArchiveFile file;
     // A sealed copy, mapped, is ready in a third of the time of reading the file into fresh
     // memory, where the system filling the program's pages and the program's first touch of
     // each cost more than the copy (bench/README.md). The file itself is not mapped: cut short
     // by another program while shown, it would take the program down at the next reading of a
     // record.
-    if (std::optional<SealedCopy> copy = sealed_copy(fd.get())) {
-        void* const at = ::mmap(nullptr, copy->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                                copy->memory.get(), 0);
-        if (at != MAP_FAILED) {
-            file.mapping_ = {static_cast<const std::byte*>(at), Unmap{copy->size}};
-            file.data_ = file.mapping_.get();
-            file.size_ = copy->size;
-            return {ReadStatus::read, std::move(file)};
-        }
-    }
-    file.block_ = LargeBlock(capacity);
-    prefault(file.block_.data(), claimed);
-    const PartRead start = read_part(fd.get(), file.block_.data(), claimed, 0);
-    if (start.error != 0) {
-        return {status_of_error(start.error), {}};
-    }
-    file.size_ = start.got;
-    for (;;) {
-        const PartRead more =
-            read_part(fd.get(), file.block_.data() + file.size_, capacity - file.size_, file.size_);
-        if (more.error != 0) {
-            return {status_of_error(more.error), {}};
-        }
-        file.size_ += more.got;
-        if (file.size_ < capacity) {
-            break;
-        }
-        if (capacity > largest_file) {
+    for (int rereadings = most_rereadings;; --rereadings) {
+        const auto claimed = static_cast<std::uint64_t>(info.st_size);
+        if (claimed > largest_file) {
             return {ReadStatus::too_large, {}};
         }
-        LargeBlock grown(capacity * 2);
-        std::copy_n(file.block_.data(), file.size_, grown.data());
-        file.block_ = std::move(grown);
-        capacity *= 2;
-    }
-    file.data_ = file.block_.data();
-    return {ReadStatus::read, std::move(file)};
+        ArchiveFile file;
+        if (std::optional<SealedCopy> copy = sealed_copy(fd.get())) {
+            if (rereadings > 0 && written_meanwhile(fd.get(), info)) {
+                continue;
+            }
+            void* const at = ::mmap(nullptr, copy->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                                    copy->memory.get(), 0);
+            if (at != MAP_FAILED) {
+                file.mapping_ = {static_cast<const std::byte*>(at), Unmap{copy->size}};
+                file.data_ = file.mapping_.get();
+                file.size_ = copy->size;
+                return {ReadStatus::read, std::move(file)};
+            }
+        }
+        BlockRead whole = read_block(fd.get(), claimed);
+        if (whole.status != ReadStatus::read) {
+            return {whole.status, {}};
+        }
+        if (rereadings > 0 && written_meanwhile(fd.get(), info)) {
+            continue;
+        }
+        file.block_ = std::move(whole.block);
+        file.data_ = file.block_.data();
+        file.size_ = whole.size;
+        return {ReadStatus::read, std::move(file)};
+    }
 }
 
 ArchiveFile ArchiveFile::copy_of(std::string_view text) {
